The test InsecurePointLeavesTheFeaturesAlone cannot notice a refused through pass that wipes the crowd counters or ray lists. Its world holds no player besides the passer and the receiver, and it checks just the receiver point's x and the view age. The test should fail when a refused point changes the stored pair's features, both for a point too near the passer and for one an opponent wins.

The test stores a direct pass from (0, 0) to (10, 0), asks for a THROUGH_PASS to (3, 0), which is refused, and then reads receiverPoint_.x and pointConf_. The contract of passDataGrabber is broader: it returns 0 and touches nothing when the point is not secure. The features it must preserve include the crowd counters and the ray lists, and the test reads neither.

Reading them in the present world would not help. The only players there are me, the sender, and teammate 9, the receiver, and those two are left out of the crowd features. Every counter and list length is therefore already 0 after the first call. If passDataGrabber reset its features before checking the point, it would replace zeros with zeros, and the two existing checks would still see 10 and -2. The world needs someone whose presence can be lost.

I place opponent 4 at (15, 1.5) and keep teammate 9 at (9, 0), which is also the receiver point of the stored pass. From the sender, the opponent is about 15.07 m away and about 5.7 degrees off the ray, so passerOppDistLessThan24AngLessThan8NO is 1 and opponentsFromPasserNO is 1. I assert both before any refused call, because otherwise the comparison could quietly become empty again. After a premature reset the counter would be 0 instead of 1, and the new comparison fails. The same opponent also gives a second reason for refusal: he waits 1.5 m beside (15, 0) while the teammate is 6 m short of it, so the race for that point is lost. The point (3, 0) is still refused for being too close to me. Trying both points covers a refusal by distance and one by the race.

To compare the features I use the row that logData2 writes, taken once before the refused calls and again after each of them. It holds the distance, angle and view age, the 96 counters and the list entries, so one string comparison covers them without a long list of member checks. successProbEvaluation has to run first, because it derives the distance and direction from the stored points. Running it each time is useful as well: an overwritten receiver point would then show up as a changed distance, for example 15 instead of 9. Comparing the whole Pass object is not an option, since it also holds results that have nothing to do with this pair.

The row does not contain uniform numbers, so I check opponentFromPasserNOs[0] separately. The receiver point and view age keep their own checks, with x now expected to be 9 because the stored pass ends there. These say directly what went wrong, where a row mismatch only prints two long strings. Each check in the loop names the x of the refused point, so a failure shows which refusal caused it. Only the test changes, as the documented behaviour is already the wanted one.

@@ -50,6 +50,15 @@
     auto it = nonZero.find(c.name);
     EXPECT_EQ(pass.*c.member, it == nonZero.end() ? 0 : it->second) << what << ": " << c.name;
   }
+}
+
+// The stored pair's features as one row, with the distance and direction
+// taken anew from the stored points.
+std::string featureRow(Pass& pass) {
+  pass.successProbEvaluation();
+  std::ostringstream row;
+  pass.logData2(row);
+  return row.str();
 }
 
 // The point at dist metres from origin, dir degrees off the direction to towards.
@@ -342,13 +351,24 @@
 
 TEST(ThroughPassPoints, InsecurePointLeavesTheFeaturesAlone) {
   WorldState w;
-  w.cycle(NOW).self({0, 0}).ball({0.4f, 0}).teammate(9, {10, 0}).playOn();
-  Pass pass;
-  ASSERT_EQ(pass.passDataGrabber(AbsCoordinates(0, 0), AbsCoordinates(10, 0), ME, 9, -2, PASS), 1);
-  EXPECT_EQ(
-      pass.passDataGrabber(AbsCoordinates(0, 0), AbsCoordinates(3, 0), ME, 9, 0, THROUGH_PASS), 0);
-  EXPECT_EQ(pass.receiverPoint_.x, 10);
-  EXPECT_EQ(pass.pointConf_, -2);
+  w.cycle(NOW).self({0, 0}).body(0).ball({0.4f, 0}).playOn();
+  w.teammate(9, {9, 0}).body(0);
+  // He counts in the stored pair's features, so wiping them shows.
+  w.opponent(4, {15, 1.5f});
+  Pass pass;
+  ASSERT_EQ(pass.passDataGrabber(AbsCoordinates(0, 0), AbsCoordinates(9, 0), ME, 9, -2, PASS), 1);
+  ASSERT_EQ(pass.passerOppDistLessThan24AngLessThan8NO, 1);
+  ASSERT_EQ(pass.opponentsFromPasserNO, 1);
+  const std::string stored = featureRow(pass);
+  // One point too close to me, one that the opponent wins.
+  for (const AbsCoordinates& point : {AbsCoordinates(3, 0), AbsCoordinates(15, 0)}) {
+    EXPECT_EQ(pass.passDataGrabber(AbsCoordinates(0, 0), point, ME, 9, 0, THROUGH_PASS), 0)
+        << point.x;
+    EXPECT_EQ(pass.receiverPoint_.x, 9) << point.x;
+    EXPECT_EQ(pass.pointConf_, -2) << point.x;
+    EXPECT_EQ(pass.opponentFromPasserNOs[0], 4) << point.x;
+    EXPECT_EQ(featureRow(pass), stored) << point.x;
+  }
 }
 
 TEST(ThroughPassPoints, EndPointAndTheFarthestOfEqualBestPoints) {
